When a destination's card is drawn again while the user has text selected in its location or its skipped-files sentence, the selection disappears, and an open context menu goes with it before Copy can be chosen. The model can change at any moment, so copying a path can fail for no visible reason. Where the text still reads the same, the same characters should stay selected after the redraw, with the focus on that text if it was there. Where the text has changed, no selection should carry over. Copy in a menu already open on a selection should still copy what was selected.

`DestinationDetail::update` builds a whole new `body_` each time and throws the previous one away with `hide` and `deleteLater`. The location label, and the skipped-files label when there is one, are therefore new `KitLabel` objects after every redraw. Both are made selectable by mouse and keyboard, which means the card invites the user to copy from them, but nothing takes the selection from the old label to the new one.

The function already cares about continuity. `FocusPlace` notes where the keyboard is before the redraw, and `handOver` or `runStarterFor` puts it somewhere sensible afterwards. A selection is the same kind of user state, and it is lost. The model asks its readers to read its state again after every `stateChanged`, so a redraw probably arrives whenever a run starts, progresses or ends, whatever the user is doing at that moment.

Take a location of `/mnt/vault/documents` in which the user has selected `vault`. The old label reports `selectionStart()` 5 and a `selectedText()` of 5 characters. With the present lines, the new label after an update shows the same path with `hasSelectedText()` false and `selectionStart()` -1, so Ctrl+C copies nothing. With the new lines, the new label is given `setSelection(5, 5)` and `vault` is selected again.

The order of steps matters because of how `QLabel` treats its selection. It clears the selection when it loses the focus, except when the reason is a popup opening or the window becoming inactive. Moving the focus to the new insides therefore wipes the old label's selection. I have to note the start and length at the top of `update`, before any focus moves, and apply them to the new label only after the focus has settled.

The focus needs a decision too. A label selectable by mouse and keyboard gets a click focus policy from Qt, not a tab stop, and whether `FocusPlace` counts such a label as a stop still has to be checked. I do not want the result to depend on it. If the window's focus rests on the label that holds the selection, and its text is still there, I give the focus to the new label directly, just as the present code does for a run starter. In the remaining cases the starter and `handOver` branches decide as they do now.

If the selection exists but the window's focus is elsewhere, I restore the selection without taking the focus. A redraw caused by the model must not pull the keyboard to a label the user has left. Comparing the label with `window()->focusWidget()` is the right test, because it also holds while the window is inactive, whereas `hasFocus()` would say no then.

The selection is only meaningful for the text it was made in. The skipped-files sentence can read differently after the next backup, or be absent altogether, since it is only created when `content_.skippedFiles` is set. If the user has 9 characters selected from position 12 and the sentence changes, positions 12 to 21 would cover something the user never chose. So I compare the full text of the old and the new label and carry the selection over only when they are equal. I prefer this to matching fragments, which would need a rule for text that moved.

The context menu is the second half of the problem. `QLabel` opens its standard menu as a child of the label itself. Today the old insides are deleted as soon as the event loop turns, which takes the open menu with them, so a user who has right-clicked to copy sees the menu vanish. Restoring the selection in the new label would not help, because the menu is already gone.

For that case I keep the previous insides alive, hidden, until the menu is destroyed, and only then delete them. Hiding a widget does not hide child windows such as a menu, so the menu stays open. Its Copy action still works on the old label, whose selection was cleared when the focus left, so I apply the noted start and length to the old label again after hiding it. Copy then delivers what was selected when the menu opened, even if the text on the card has changed since.

I keep the old insides only when the active popup's parent is the label with the selection. A menu opened with nothing selected offers little beyond Select All, which would act on a hidden label and look broken, so in that case the insides go at once, as now. If another redraw comes while the menu is still open, the popup belongs to the older insides and not to the ones being replaced, so the latter are deleted at once and only one hidden set waits.

An alternative would be to move the old labels into the new body. That would preserve the selection by itself, but moving a focused widget to another parent disturbs the focus, and the labels would then need their text, font and wrapping updated by a second path. Postponing the redraw while text is selected is worse: the card would show a stale state for as long as the user leaves something selected, and `content()` would no longer match what was passed to `update`.

The lookup relies on the object names `destinationLocation` and `destinationSkippedFiles`. Each is written once at present, and I do not want a second copy of the strings that can drift from the first. So the names become constants, and one small helper sets both the name and the interaction flags on a label. The names themselves stay the same, because tests or other code probably find the labels by them.

Two limits are acceptable. `QLabel` does not tell in which direction a selection was made, so extending it with Shift and an arrow key after a redraw continues from its end. And while a kept menu is open, the card contains a hidden label with the same object name as the visible one, so code that searches the whole card rather than `body_` could briefly find the old one. Nothing in `update` does that.

A test should select part of the location, call `update` with the same repository and expect the same `selectionStart()` and `selectedText()` on a new label that is the window's focus widget. A second should select in the skipped-files sentence, change that sentence and expect no selection. A third should open the label's menu, redraw, trigger Copy and check the clipboard, then close the menu and check that the old insides are gone. Updating with nothing selected should still hand the focus over through the two existing branches.

@@ -13,13 +13,78 @@
 #include "core/system/Clock.hpp"
 #include "orchestration/backup/BackupEngine.hpp"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace stowlark {
+
+namespace {
+
+/// locationText and skippedFilesText name the card's texts that the user can select.
+constexpr auto locationText = "destinationLocation";
+constexpr auto skippedFilesText = "destinationSkippedFiles";
+
+/// makeSelectable lets the user select and copy the label's text, and gives the label the
+/// name by which selectionIn finds it.
+void makeSelectable(QLabel* label, const char* name) {
+    label->setObjectName(QLatin1String(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+/// TextSelection is what the user has selected in one of the card's texts, noted before the
+/// focus moves: a label forgets its selection when the focus leaves it.
+struct TextSelection {
+    QLabel* label = nullptr;
+    int start = 0;
+    int length = 0;
+    /// holdsFocus is whether the window's focus rests on that text, also while the window is
+    /// not the active one.
+    bool holdsFocus = false;
+
+    /// applyTo selects the same characters in the target, which shows the same text.
+    void applyTo(QLabel& target) const { target.setSelection(start, length); }
+};
+
+/// selectionIn is the selection in the card's insides; none when nothing is selected there,
+/// or when there are no insides yet.
+std::optional<TextSelection> selectionIn(const QWidget* body) {
+    if (body == nullptr) {
+        return std::nullopt;
+    }
+    for (const char* name : {locationText, skippedFilesText}) {
+        auto* label = body->findChild<QLabel*>(QLatin1String(name));
+        if (label != nullptr && label->hasSelectedText()) {
+            return TextSelection{.label = label,
+                                 .start = label->selectionStart(),
+                                 .length = static_cast<int>(label->selectedText().size()),
+                                 .holdsFocus = label->window()->focusWidget() == label};
+        }
+    }
+    return std::nullopt;
+}
+
+/// sameTextIn is the label of the new insides that shows the text the selection was made in;
+/// null when that text is gone or reads differently now, as the same positions would then
+/// select characters the user never chose.
+QLabel* sameTextIn(const QWidget* body, const TextSelection& selection) {
+    auto* label = body->findChild<QLabel*>(selection.label->objectName());
+    return label != nullptr && label->text() == selection.label->text() ? label : nullptr;
+}
+
+/// openMenuOf is the context menu open on the label, whose Copy acts on that very label; null
+/// when none is open.
+QWidget* openMenuOf(const QLabel* label) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == label ? popup : nullptr;
+}
+
+} // namespace
 
 DestinationDetail::DestinationDetail(AppModel& model, const Repository& repository,
                                      std::function<void()> onRemove,
@@ -37,6 +102,8 @@
     // it anew, so only its insides are drawn again, and the keyboard keeps its control there.
     const FocusPlace place(this);
     QWidget* previous = std::exchange(body_, new QWidget);
+    // The model may change while the user is copying a path: what is selected stays selected.
+    const auto selection = selectionIn(previous);
     const auto& state = model.state();
     content_ = destinationDetailContent(state, repository, model.clock()->now());
 
@@ -58,12 +125,11 @@
     column->addWidget(name);
 
     auto* location = new KitLabel(content_.location, TextStyle::caption, {}, Foreground::secondary);
-    location->setObjectName(QStringLiteral("destinationLocation"));
     location->setTextFormat(Qt::PlainText);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(location->font().pixelSize());
     location->setFont(mono);
-    location->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeSelectable(location, locationText);
     column->addWidget(location);
 
     if (content_.headline) {
@@ -78,10 +144,9 @@
     if (content_.skippedFiles) {
         auto* skipped =
             new KitLabel(*content_.skippedFiles, TextStyle::callout, {}, Foreground::secondary);
-        skipped->setObjectName(QStringLiteral("destinationSkippedFiles"));
         skipped->setTextFormat(Qt::PlainText);
         skipped->setWordWrap(true);
-        skipped->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        makeSelectable(skipped, skippedFilesText);
         column->addWidget(skipped);
     }
     column->addWidget(new DestinationActivityRow(content_.activity));
@@ -157,15 +222,30 @@
     // Shown beside the previous insides, so that the focus goes straight from one to the other.
     layout()->addWidget(body_);
     body_->show();
-    if (QWidget* starter = runStarterFor(place.focusedKey())) {
+    QLabel* selected = selection ? sameTextIn(body_, *selection) : nullptr;
+    if (selected != nullptr && selection->holdsFocus) {
+        selected->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* starter = runStarterFor(place.focusedKey())) {
         starter->setFocus(Qt::OtherFocusReason);
     } else {
         place.handOver(body_);
     }
+    if (selected != nullptr) {
+        // Only now that the focus has settled: a label losing it drops its selection.
+        selection->applyTo(*selected);
+    }
     if (previous) {
-        // A button of the previous insides may be what asked for this drawing.
         previous->hide();
-        previous->deleteLater();
+        if (QWidget* menu = selection ? openMenuOf(selection->label) : nullptr) {
+            // The menu is the previous label's own and copies from it: the previous insides
+            // stay, hidden, until it closes, with the selection the label dropped as the
+            // focus left it.
+            selection->applyTo(*selection->label);
+            connect(menu, &QObject::destroyed, previous, &QObject::deleteLater);
+        } else {
+            // A button of the previous insides may be what asked for this drawing.
+            previous->deleteLater();
+        }
     }
 }
 
